The tests build marker segments by hand in two places. Each place works out the length field in its own way, and the POC segment carries a hand-counted total. Changing a parameter list can therefore silently leave a wrong length. The length should follow from the parameters in both places, with the same bytes as now.

In `segmentsOf` the length is `piece.size() + 3`: two bytes for the length field itself, one for the number of the segment, and then the piece. In the progression test, `changes` is a literal that starts with `0xFF`, `kPoc`, 0 and 23, where 23 is the 21 parameter bytes plus the same two bytes. Both follow one rule, but neither states it. Anyone who adds or drops a progression in `changes` has to recount the bytes, and a wrong count probably shows up as a confusing parser failure instead of pointing at the literal.

I put the rule into one small helper, `markerSegment`, which takes a code and the parameters, and writes the marker, the length and the parameters. In `segmentsOf`, the number becomes the first parameter byte and the piece follows it, so the unexplained 3 disappears. I considered building the POC segment with `segmentsOf` itself, but that function puts a number in front of each piece, and the POC literal has no such byte. Encoding the changes from `Progression` values would read better still, but it needs a small encoder of its own, which is too much for one literal.

The bytes have to stay identical. For a piece of 17 bytes the present code writes the length 20. With the helper there are 18 parameter bytes, and 18 + 2 is again 20. For `changes`, the 21 bytes behind the length give 21 + 2 = 23, so the segment still starts with `0xFF`, `kPoc`, 0, 23. A shorter last piece works the same way, because the length comes from the actual size. Empty data still gives no segments, since the loop condition does not change.

No new test is needed, because this only changes how the input of existing tests is built. `changes` must keep its parameter bytes in the same order, and the numbered segments must still come last one first. I keep the loop header as it is for that reason.

@@ -27,15 +27,23 @@
     return openJpegEncode(tiled);
 }
 
+// A marker with the parameters behind it; the length between them counts its own two bytes, too.
+File markerSegment(uint8_t code, Bytes parameters)
+{
+    size_t length = parameters.size() + 2;
+    File segment = {0xFF, code, uint8_t(length >> 8), uint8_t(length)};
+    append(segment, parameters);
+    return segment;
+}
+
 // Marker segments of a few bytes each, numbered, the last one first.
 File segmentsOf(uint8_t code, const File& data, size_t most)
 {
     File segments;
     for (size_t count = (data.size() + most - 1) / most; count-- > 0;) {
-        auto piece = Bytes(data).subspan(count * most, std::min(most, data.size() - count * most));
-        size_t length = piece.size() + 3;
-        segments.insert(segments.end(), {0xFF, code, uint8_t(length >> 8), uint8_t(length), uint8_t(count)});
-        append(segments, piece);
+        File parameters = {uint8_t(count)};
+        append(parameters, Bytes(data).subspan(count * most, std::min(most, data.size() - count * most)));
+        append(segments, markerSegment(code, parameters));
     }
     return segments;
 }
@@ -120,8 +128,8 @@
     const File file = openJpegEncode(options);
     CodestreamPieces pieces = takeApart(file);
     // The first layer of the lowest resolution, all of the other one, and what is left; 0 ends the components for all.
-    const File changes = {0xFF, j2k::marker::kPoc, 0, 23, 0, 0, 0, 1, 1, 0, 0, 1, 0, 0, 3, 2, 1, 0, 0, 0, 0, 255, 33, 0,
-                          0};
+    const File changes =
+        markerSegment(j2k::marker::kPoc, File{0, 0, 0, 1, 1, 0, 0, 1, 0, 0, 3, 2, 1, 0, 0, 0, 0, 255, 33, 0, 0});
     const auto byLayers = pieces.parts[0].packets;
     ASSERT_EQ(byLayers.size(), 6u);
     pieces.parts[0].packets.clear();
